The story tests either add stories to an empty manager or load them from a document. None adds a story to a document that was just loaded, which is how an existing model is extended. Please cover that for versions 1.4 and 2.0: the new story's id follows the loaded story's id and is not affected by node ids, and both stories are saved in order with the version's node list spelling.

The opening comment says that stories enter a manager either through AddStory or by loading a small document marked 1.4 or 2.0. Those are two separate routes, and the combination is missing: load a document, then call AddStory on the same manager. The combination matters because one id counter serves every kind of element and has to continue past the ids that a load brings in. If it did not, an added story could share its id with a loaded one, and the saved file would be ambiguous.

There are two ways to get the id wrong, so the input has to tell them apart. I load a story with id 7 whose node list refers to node 50, then add a story that refers to node 60. The right answer from AddStory is 8. A counter that ignored loaded ids would answer 1, and a counter that took the node reference for an element's own id would answer 51. With small, consecutive numbers these faults could hide behind one another. Today neither wrong answer would fail a check on this path, because no test takes it.

I run the same steps for both versions because the node list is spelled differently: StbNodeid_List with StbNodeid in 1.4, StbNodeIdList with StbNodeId in 2.0. A small table of version, list name and entry name is enough, and a lambda builds the list text from it for a given node id. The same lambda supplies the input document and the expected output, so the two cannot drift apart. For 1.4, the loaded list is `<StbNodeid_List><StbNodeid id="50" /></StbNodeid_List>`; for 2.0 it is `<StbNodeIdList><StbNodeId id="50" /></StbNodeIdList>`. The added story has to be written in the same spelling with id 60, although it never came from a document.

I considered comparing the complete saved model, as the opening comment says most tests here do. For this purpose I prefer to look for the node lists together with the closing tags that follow them. The attribute rules by version are a separate subject, and repeating them here would make this test fail for reasons unrelated to extending a document. Including `</StbStory></StbStories>` after the second list still pins the added story as the last one, and comparing the two positions pins the order. The ids are checked on the story objects themselves, after an assertion that there are exactly two, so that a missing story stops the test before an index goes out of range.

No production code has to change, since the manager is documented to continue past loaded ids and to leave node references out of the count. The opening comment does need a small correction, because "either ... or" stops being true once one test uses both routes. The new test fits just before StoryWithoutAttributesFailsTheDocument, which keeps the failing load at the end.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Stories enter a manager here either through AddStory or by loading a small document marked as
-// version 1.4 or 2.0. Saving the model then shows what was kept, mostly by comparing the complete
+// Stories enter a manager here through AddStory, by loading a small document marked as version 1.4
+// or 2.0, or by both in turn. Saving the model then shows what was kept, mostly by comparing the complete
 // text, so attribute order and number format count as well. The version given on loading decides
 // which attributes are accepted and how they are spelled. Load problems are observed through a
 // RecordingLog, which is handed to the manager before the document is read.
@@ -99,6 +99,37 @@
             std::string::npos);
 }
 
+TEST(Stories, AddedStoryContinuesALoadedDocument) {
+  struct Case {
+    const char* version;
+    const char* list;   // the node id list's element name in the version
+    const char* entry;  // the name of its entries
+  };
+  const Case cases[] = {{"1.4", "StbNodeid_List", "StbNodeid"}, {"2.0", "StbNodeIdList", "StbNodeId"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const auto nodeList = [&c](int id) {
+      return std::string("<") + c.list + "><" + c.entry + " id=\"" + std::to_string(id) + "\" /></" + c.list + ">";
+    };
+    CKelStbManager manager;
+    ASSERT_TRUE(LoadText(manager, GridDocument(c.version, "<StbStories><StbStory id=\"7\" height=\"0\" kind=\"GENERAL\">" +
+                                                              nodeList(50) + "</StbStory></StbStories>")));
+    // The new id follows the loaded story's 7. Node 50 is only referred to, so it does not count.
+    EXPECT_EQ(manager.AddStory(3500.0, L"ROOF", {60}, nullptr, nullptr), 8);
+    const auto& stories = manager.GetRoot()->GetModel()->GetStories()->GetStories();
+    ASSERT_EQ(stories.size(), 2u);
+    EXPECT_EQ(stories[0]->GetId(), 7);
+    EXPECT_EQ(stories[1]->GetId(), 8);
+    // Both lists are written in the version's spelling, the added story's last.
+    const std::string saved = SavedModel(manager);
+    const std::size_t loaded = saved.find(nodeList(50) + "</StbStory>");
+    const std::size_t added = saved.find(nodeList(60) + "</StbStory></StbStories>");
+    ASSERT_NE(loaded, std::string::npos);
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_LT(loaded, added);
+  }
+}
+
 TEST(Stories, StoryWithoutAttributesFailsTheDocument) {
   CKelStbManager manager;
   // Unlike a story without children, one without attributes makes the whole load return false.
